The slider conversions for fade time, text speed, the two auto-wait values, cursor move time, hide delay and vibration strength write out their range separately in each direction, partly in floating point and partly in integers. Changing a range means keeping two formulas in step by hand. The strength conversion also wraps for percentages at the very top of `u32`, so the slider shows the left end instead of the right.

State each of these ranges once for both directions, and show oversized strengths at the right end. Other positions and settings must stay as they are, including the truncation of the hide delay.

Seven pairs of functions here do the same job: they map an evenly spaced range of settings onto slider positions that start at 0, and they map a position back. Each pair spells out its range twice. `FadeTimeToSliderPos` subtracts 500 and scales by 45 / 4500, while `FadeSliderPosToTime` scales by 4500 / 45 and adds 500. If someone widens the range in one function and forgets the other, the page opens with the slider in one place and stores a value that belongs to another.

The pairs also disagree on how they calculate. The fade, text and cursor conversions go through `double` and the `Nearest` helper, `HideDelayToSliderPos` uses `i64`, and `StrengthToSliderPos` stays in `u32`. The fade comment has to explain that the cast comes before the subtraction because an unsigned value would wrap. That is a hazard each new conversion must avoid again on its own.

The strength conversion does not avoid it. It computes `(percent + 5) / 10` in `u32` and applies `std::min` afterwards. For a percent of 4294967295 the sum wraps to 4, the division gives 0, and the slider shows its left end. For 4294967290 the sum still fits, so the result is capped at `kStrengthSliderMax`. The five largest `u32` values therefore show at the opposite end from every other oversized value. Such a setting is unlikely in ordinary use, but the cap is clearly meant to cover it.

I want one small description per slider, a `Scale` with the setting at position 0, the span up to the last setting, and the last position. Two helpers, `ToPos` and `ToSetting`, hold the arithmetic, and both functions of a pair read the same `Scale`. The public functions keep their names and signatures, because the settings pages call them directly: the mouse page, for example, sets its track from `HideDelayToSliderPos` and stores what `HideDelaySliderPosToTime` returns.

A narrower fix would cap `percent` before adding 5 and leave the rest alone. That cures the wrap, but the duplicated ranges remain. Named constants for each minimum and span would remove the duplicated numbers, yet every pair would still carry its own formula and its own choice of arithmetic. Since the formulas differ only in their numbers and in one rounding rule, I prefer to share the formula too.

The rounding rule is the one real difference. A hide delay of 2500 ms gives 1500 * 9 / 9000, which truncates to position 1 and reads back as 2000 ms. The other conversions take the nearest position with halves going up. Making the hide delay round as well would look tidier, but it would move the slider for existing settings, so it stays as it is. I give `Scale` a `truncates` flag, false by default, and only the hide delay sets it.

In `ToPos` the setting arrives as `i64`, which holds every `i32` and `u32` value, so subtracting `first` cannot wrap. The offset is then clamped to 0 through `span` before anything is multiplied. A setting below the range becomes offset 0 and one above it becomes `span`, and from there the division can only yield a position between 0 and `last`. To round halves up in integers, I double the numerator and the denominator and add `span` to the numerator; when truncating, I add 0 instead.

Replacing `double` with integers must not move any position, so I check that case. The present code adds 0.5 to a quotient and truncates. An exact half is representable in `double` and goes up, just as it does in the integer form. Any other quotient is at least 1/9000 away from a half for these ranges, far more than the rounding error of a `double` at this size. Negative quotients end at 0 in both versions. With no caller left, `Nearest` can go.

The fade time shows this with values. For 1250 ms the present line computes 750 * 45 / 4500 = 7.5, adds 0.5 and gets position 8. The new arithmetic computes (750 * 45 * 2 + 4500) / 9000, which is 72000 / 9000, also 8. Position 8 reads back as 1300 ms either way. For 300 ms the present quotient is negative and is clamped to 0, while the new offset is clamped to 0 before scaling. For a strength of 4294967295 the position changes from 0 to 10, which is the intended difference.

In the other direction, `ToSetting` clamps the position, multiplies by `span`, divides by `last` and adds `first`. The order matters for the cursor move time, whose span of 999 is not a multiple of its 10 steps. Position 1 gives 999 / 10 = 99, plus 1 is 100 ms, and position 2 gives 199 + 1 = 200 ms. Dividing first would turn position 2 into 199 ms. For the text sliders the factors come out as 10, 500 and 20, exactly the constants that stand there now. The largest product is 45 * 4500, which fits easily in `i32`.

Several comments have to follow the code. The remark about casting to `double` no longer applies and gives way to a plain worked example. The reason for multiplying first belongs beside `ToSetting`, and the cursor keeps its examples. The hide delay comment should say that truncation is a deliberate property of that slider, so that nobody later drops the flag as an oversight.

Tests should pin down that each position of all seven sliders survives the way to its setting and back. They should also cover the midpoints: 1250 ms of fade goes up to position 8, and 2500 ms of hide delay stays at 1. For the strength, 4294967290, 4294967291 and 4294967295 should all give position 10, with 4 giving 0 and 5 giving 1 at the lower end. One setting above the range for each slider, and one below it for each except the strength, whose unsigned percent cannot go below 0, would confirm the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into slider positions and texts, and positions back into settings. Most
  * pairs clamp to the slider's range, so a setting outside it shows at the nearer end. A setting
- * between two steps is not kept exactly once it has gone through a position and back.
+ * between two steps is not kept exactly once it has gone through a position and back. The time,
+ * text speed and strength sliders have one Scale each, which both directions read.
  */
 #include "Common/SystemOption/SettingListPropProc/PageConversions.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// x + 0.5 truncated toward zero, as the pages round a position.
-i32 Nearest(double x) { return static_cast<i32>(x + 0.5); }
+// An evenly spaced slider: position 0 stands for the setting `first`, position `last` for
+// `first + span`. A setting between two steps takes the nearer one, halves going up, or with
+// `truncates` the lower one.
+struct Scale {
+  i32 first, span, last;
+  bool truncates = false;
+};
+
+// The offset is clamped before anything is multiplied or rounded, so no i32 or u32 setting wraps.
+i32 ToPos(const Scale& s, i64 setting) {
+  const i64 offset = std::clamp<i64>(setting - s.first, 0, s.span);
+  const i64 half = s.truncates ? 0 : s.span;
+  return static_cast<i32>((offset * s.last * 2 + half) / (s.span * 2));
+}
+
+// Multiplying before dividing keeps the settings round when the span is no multiple of `last`.
+i32 ToSetting(const Scale& s, i32 pos) { return s.first + std::clamp(pos, 0, s.last) * s.span / s.last; }
 
 // printf's "%.1f" through the C library (our own formatter has no floating point).
 std::u16string OneDecimal(double v, const char* suffix) {
@@ -32,40 +48,40 @@
 std::u16string VolumePercentText(i32 volume) { return plat::FormatString(u"%d", volume * 100 / 255); }
 std::u16string VolumePercentDecimalText(i32 volume) { return OneDecimal(volume * 100.0 / 255, "%"); }
 
-// The cast to double comes before the subtraction because an unsigned value below 500 would wrap;
-// 300 goes negative and clamps to 0. 1250 ms gives 7.5, rounds to 8 and reads back as 1300 ms.
-i32 FadeTimeToSliderPos(u32 ms) {
-  return std::clamp(Nearest((static_cast<double>(ms) - 500) * 45 / 4500), 0, kFadeTimeSliderMax);
-}
-u32 FadeSliderPosToTime(i32 pos) { return static_cast<u32>(std::clamp(pos, 0, kFadeTimeSliderMax) * 4500 / 45 + 500); }
+// 300 ms lies below the range and shows at position 0. 1250 ms falls halfway between positions 7
+// and 8, takes 8 and reads back as 1300 ms.
+constexpr Scale kFadeTimeScale{500, 4500, kFadeTimeSliderMax};
+i32 FadeTimeToSliderPos(u32 ms) { return ToPos(kFadeTimeScale, ms); }
+u32 FadeSliderPosToTime(i32 pos) { return static_cast<u32>(ToSetting(kFadeTimeScale, pos)); }
 
 std::u16string SecondsText(u32 ms) { return OneDecimal(ms / 1000.0, " 秒"); }
 
-i32 TextSpeedToSliderPos(i32 speed) { return std::clamp(Nearest(speed * 10.0 / 100), 0, kTextSliderMax); }
-i32 TextSpeedFromSliderPos(i32 pos) { return std::clamp(pos, 0, kTextSliderMax) * 10; }
-i32 AutoWaitBaseToSliderPos(i32 base) { return std::clamp(Nearest(base * 10.0 / 5000), 0, kTextSliderMax); }
-i32 AutoWaitBaseFromSliderPos(i32 pos) { return std::clamp(pos, 0, kTextSliderMax) * 500; }
-i32 AutoWaitPerCharToSliderPos(i32 per) { return std::clamp(Nearest(per * 10.0 / 200), 0, kTextSliderMax); }
-i32 AutoWaitPerCharFromSliderPos(i32 pos) { return std::clamp(pos, 0, kTextSliderMax) * 20; }
+constexpr Scale kTextSpeedScale{0, 100, kTextSliderMax};
+constexpr Scale kAutoWaitBaseScale{0, 5000, kTextSliderMax};
+constexpr Scale kAutoWaitPerCharScale{0, 200, kTextSliderMax};
+i32 TextSpeedToSliderPos(i32 speed) { return ToPos(kTextSpeedScale, speed); }
+i32 TextSpeedFromSliderPos(i32 pos) { return ToSetting(kTextSpeedScale, pos); }
+i32 AutoWaitBaseToSliderPos(i32 base) { return ToPos(kAutoWaitBaseScale, base); }
+i32 AutoWaitBaseFromSliderPos(i32 pos) { return ToSetting(kAutoWaitBaseScale, pos); }
+i32 AutoWaitPerCharToSliderPos(i32 per) { return ToPos(kAutoWaitPerCharScale, per); }
+i32 AutoWaitPerCharFromSliderPos(i32 pos) { return ToSetting(kAutoWaitPerCharScale, pos); }
 
-i32 CursorMoveTimeToSliderPos(u32 ms) {
-  return std::clamp(Nearest((static_cast<double>(ms) - 1) * 10 / 999), 0, kCursorMoveSliderMax);
-}
-// Multiplying before dividing yields the round values: position 1 gives 99 + 1 = 100 ms, position
-// 2 gives 199 + 1 = 200 ms.
-u32 CursorMoveSliderPosToTime(i32 pos) { return static_cast<u32>(std::clamp(pos, 0, kCursorMoveSliderMax) * 999 / 10 + 1); }
+// Position 0 is 1 ms and the others are round: position 1 gives 99 + 1 = 100 ms, position 2 gives
+// 199 + 1 = 200 ms.
+constexpr Scale kCursorMoveScale{1, 999, kCursorMoveSliderMax};
+i32 CursorMoveTimeToSliderPos(u32 ms) { return ToPos(kCursorMoveScale, ms); }
+u32 CursorMoveSliderPosToTime(i32 pos) { return static_cast<u32>(ToSetting(kCursorMoveScale, pos)); }
 
-// The division truncates instead of rounding: 2500 ms lands on position 1, which reads back as
-// 2000 ms.
-i32 HideDelayToSliderPos(u32 ms) {
-  // Integer arithmetic: the whole seconds 1..10 map onto the positions exactly.
-  const i64 pos = (static_cast<i64>(ms) - 1000) * 9 / 9000;
-  return static_cast<i32>(std::clamp<i64>(pos, 0, kHideDelaySliderMax));
-}
-u32 HideDelaySliderPosToTime(i32 pos) { return static_cast<u32>(std::clamp(pos, 0, kHideDelaySliderMax) * 9000 / 9 + 1000); }
+// This slider alone truncates on purpose: 2500 ms lands on position 1, which reads back as
+// 2000 ms. The whole seconds 1..10 map onto the positions exactly.
+constexpr Scale kHideDelayScale{1000, 9000, kHideDelaySliderMax, true};
+i32 HideDelayToSliderPos(u32 ms) { return ToPos(kHideDelayScale, ms); }
+u32 HideDelaySliderPosToTime(i32 pos) { return static_cast<u32>(ToSetting(kHideDelayScale, pos)); }
 
-i32 StrengthToSliderPos(u32 percent) { return static_cast<i32>(std::min<u32>((percent + 5) / 10, kStrengthSliderMax)); }
-u32 StrengthFromSliderPos(i32 pos) { return static_cast<u32>(std::clamp(pos, 0, kStrengthSliderMax) * 10); }
+// 100 percent and anything above it, up to the largest u32, take the last position.
+constexpr Scale kStrengthScale{0, 100, kStrengthSliderMax};
+i32 StrengthToSliderPos(u32 percent) { return ToPos(kStrengthScale, percent); }
+u32 StrengthFromSliderPos(i32 pos) { return static_cast<u32>(ToSetting(kStrengthScale, pos)); }
 std::u16string StrengthText(u32 percent) { return plat::FormatString(u"%d%%", static_cast<i32>(percent)); }
 i32 StrengthToEffectForce(u32 percent) { return static_cast<i32>(percent / 100.0 * 10000); }
 // 50 percent gives 32767.5, cut to 32767. The cap keeps values above 100 percent within u16.
